The starting settings of a new empty song are hard to read and to change safely. Its speed and tempo appear as 36 and 4800000, its module type is buried in a hex value, and its channel count and order list are each repeated in several places that must agree. State these defaults once, in musical terms. The song that is created must stay exactly the same.

mod_new_song fills the header with finished numbers. row_subticks is 36 and tick_length is 4800000, and neither line says that these mean speed 6 and tempo 125. The header that declares the fields gives the relations: row_subticks is the speed times 6, and tick_length is 600,000,000 divided by the tempo. format_flags is written as 0x61 | 0x14, which hides that bits 5 to 7 hold the module type, here MOD_TYPE_1400.

The second problem is repetition. The channel count appears as 16 in three memset calls and as 15 in last_table_channel. The order list is spread even further: header_size reserves 2 * 2 bytes for it, order_count is 2, and two assignments fill the entries. Someone who adds a third order has to touch all of these, and if header_size is forgotten, the block is too small for the list. Nothing in the code ties the numbers together.

I put the speed, the tempo, the channel count and the order list into constants in the file's unnamed namespace, because no other file needs them. The order list becomes a small array, so header_size and order_count both follow from its size, and a memcpy fills the entries. I could instead only add comments beside the existing numbers, but then the repeated counts could still drift apart. I write out the factor 6 and the dividend 600000000 where they are used, each with a short comment, since they belong to the song format and are not choices for a new song. I leave play_flags, mode_flags and the low bits of format_flags as hex values, because I have no established names for their bits and do not want to guess.

The results have to be identical. For the timing, 6 * 6 gives 36 and 600000000 / 125 gives 4800000, with no remainder. For the flags, 0x61 | 0x14 is 0x75 today. MOD_TYPE_1400 is 3 and MOD_FORMAT_TYPE_SHIFT is 5, so the type contributes 0x60, and with the remaining 0x15 the value is 0x75 again. The array holds two uint16_t entries, 0 and MOD_ORDER_END, so header_size still adds 4 bytes and order_count is still 2. last_table_channel becomes 16 - 1, which is 15. The comment above header_size speaks of 2 * 2 bytes, so it has to change with the expression.

The existing control test creates a song in slot 2, activates it and frees it again, and that sequence should behave as before. A test that pins the defaults would call mod_new_song and check row_subticks 36, tick_length 4800000, format_flags 0x75, order_count 2, last_table_channel 15 and the two order entries. Anyone who later raises the channel count must keep it within the header's volumes, pans and flags arrays, which hold 32 entries each, so I note that limit beside the constant.

@@ -177,6 +177,14 @@
     g_mod_song.working_bitmap = next;
     return true;
 }
+
+// What an empty song made by mod_new_song starts with.
+constexpr uint16_t NEW_SONG_SPEED = 6;    // tracker ticks to a row
+constexpr uint32_t NEW_SONG_TEMPO = 125;  // beats per minute
+// At most 32, the size of the channel tables inside the header.
+constexpr uint8_t NEW_SONG_CHANNELS = 16;
+// One pattern, then the end mark. The header's size and order count follow from this list.
+constexpr uint16_t NEW_SONG_ORDERS[] = {0, MOD_ORDER_END};
 }  // namespace
 
 // Only stores the pointer: a song that was in the slot is not freed, and the active song does not
@@ -354,9 +362,9 @@
     if (slot < 0 || slot > 15 || !g_mod_pool) return 1;
     MOD_SONG_BLOCK *song =
         static_cast<MOD_SONG_BLOCK *>(pool_alloc(g_mod_pool, sizeof(MOD_SONG_BLOCK), 8, 1));
-    // The last 2 * 2 bytes are the two 16-bit orders stored right behind the header. The route's
-    // template likewise sits right behind the route.
-    uint32_t header_size = sizeof(MOD_SONG_HEADER) + 2 * 2;
+    // The 16-bit orders are stored right behind the header. The route's template likewise sits
+    // right behind the route.
+    uint32_t header_size = sizeof(MOD_SONG_HEADER) + sizeof(NEW_SONG_ORDERS);
     uint8_t *hb = static_cast<uint8_t *>(pool_alloc(g_mod_pool, header_size, 8, 1));
     MOD_ROUTE *route =
         static_cast<MOD_ROUTE *>(pool_alloc(g_mod_pool, sizeof(MOD_ROUTE) + sizeof(MOD_HOOK_TEMPLATE), 8, 1));
@@ -373,28 +381,27 @@
     h->mix_volume = 127;
     h->song_volume = 128;
     h->global_volume = 128;
-    h->row_subticks = 36;
-    h->tick_length = 4800000;
+    h->row_subticks = NEW_SONG_SPEED * 6;          // six sub-ticks to a tracker tick
+    h->tick_length = 600000000 / NEW_SONG_TEMPO;  // the song format's unit for tempo
     h->separation = 128;
     h->play_flags = 0x41;
     h->mode_flags = 0x11;
-    h->format_flags = 0x61 | 0x14;
+    h->format_flags = (MOD_TYPE_1400 << MOD_FORMAT_TYPE_SHIFT) | 0x15;
     h->offset_mode = 1;
-    h->order_count = 2;
-    h->last_table_channel = 15;
+    h->order_count = sizeof(NEW_SONG_ORDERS) / sizeof(NEW_SONG_ORDERS[0]);
+    h->last_table_channel = NEW_SONG_CHANNELS - 1;
     h->min_frequency = 0;
     h->max_frequency = 0xFFFFFFFFu;
-    std::memset(h->volumes, 128, 16);
-    std::memset(h->pans, 64, 16);
-    std::memset(h->flags, MOD_CHANNEL_NORMAL, 16);
+    std::memset(h->volumes, 128, NEW_SONG_CHANNELS);
+    std::memset(h->pans, 64, NEW_SONG_CHANNELS);
+    std::memset(h->flags, MOD_CHANNEL_NORMAL, NEW_SONG_CHANNELS);
     // These pointers lead back into the header itself, so a plain byte copy of the header would
     // still refer to the first one.
     h->default_volumes = h->volumes;
     h->default_pans = h->pans;
     h->default_flags = h->flags;
     h->orders = reinterpret_cast<uint16_t *>(hb + sizeof(MOD_SONG_HEADER));
-    h->orders[0] = 0;
-    h->orders[1] = MOD_ORDER_END;
+    std::memcpy(h->orders, NEW_SONG_ORDERS, sizeof(NEW_SONG_ORDERS));
     route->template_count = 1;
     route->templates = reinterpret_cast<MOD_HOOK_TEMPLATE *>(route + 1);
     route->templates->type = 1;
